When a message box opens late or stays open in the Qt dialog tests, the failure text does not say which box it was, and a late box is even reported as "no box opened". Failures should state what really happened and identify the box.

WhenOpen gives up in two situations. If the polling timer ticks after more than 5000 ms, it reports "no box opened", even when activeModalWidget() has just returned a QMessageBox whose first button it then clicks. If the step leaves the box open, the second timer reports "the box is still open" and presses the first button. Neither text identifies the box. Because the forced click also supplies an answer, a wrong answer code probably follows as a second failure, and the reader has to work out that both have the same cause.

I want the first branch to separate three states: no message box at all, a box that is visible but late, and a box that exists without being shown. For the last two, and for the box that stays open, the message should carry the window title, the text and the button captions, which Captions already collects. Both branches then describe the box and click its first button, so one helper, FailAndAnswer, can do that for them. Spelling out the description in each lambda would duplicate it, and passing a label into WhenOpen would burden its callers with something the box already knows.

Take a box titled "確認" with the text "本文" and an OK button, whose step presses nothing. Today the failure reads: the box is still open. With the helper it reads: the box is still open: title "確認", text "本文", buttons OK. If the same box is first seen visible after 5000 ms, today's text is "no box opened", and the new one starts with "the box opened too late".

A box without buttons must still fail without a click, so the isEmpty() check moves into the helper and now protects the second timer as well. Captions sorts its result, so the list does not reveal which button gets pressed. All three failures about an existing box now point to the helper's line, which is acceptable because the leading words tell them apart. These branches run only when something goes wrong, so passing tests do not exercise them. A test for them should pin the leading words and the title, but it would have to wait out the five seconds, so I leave it out and would check the wording once with a step that does nothing.

@@ -32,6 +32,14 @@
   for (QAbstractButton* b : box.buttons()) out << b->text();
   out.sort();
   return out;
+}
+
+// Reports the failure together with what identifies the box, then answers the box with its first
+// button, if it has one, so the test ends.
+void FailAndAnswer(QMessageBox& box, const char* failure) {
+  ADD_FAILURE() << failure << ": title \"" << box.windowTitle().toStdString() << "\", text \""
+                << box.text().toStdString() << "\", buttons " << Captions(box).join(", ").toStdString();
+  if (!box.buttons().isEmpty()) box.buttons().front()->click();
 }
 
 // Runs step on the box once it is open. A box that does not open, or is still
@@ -47,8 +55,11 @@
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (started->elapsed() > 5000) {
       poll->deleteLater();
-      ADD_FAILURE() << "no box opened";
-      if (box && !box->buttons().isEmpty()) box->buttons().front()->click();
+      if (!box) {
+        ADD_FAILURE() << "no message box opened";
+      } else {
+        FailAndAnswer(*box, box->isVisible() ? "the box opened too late" : "the box is not shown");
+      }
       return;
     }
     // The box may not exist yet or not be shown yet; the next tick looks again.
@@ -59,10 +70,7 @@
     poll->deleteLater();
     // The box is the context object, so this guard vanishes with it and a box answered in time
     // reports nothing.
-    QTimer::singleShot(5000, box, [box] {
-      ADD_FAILURE() << "the box is still open";
-      box->buttons().front()->click();
-    });
+    QTimer::singleShot(5000, box, [box] { FailAndAnswer(*box, "the box is still open"); });
     step(*box);
   });
   poll->start(5);
